In the simulated radio, the rules about frames are spread out. The first bytes that start a frame are spelled out in more than one place. The rule that reads and writes need a handshake is applied at two points in `Answer`, so an early read still gets a full reply built and then thrown away. This makes a new command or rule easy to get half right. Each frame's first byte, length and need for a handshake should be stated together, and an early read or write should be turned away before any work is done on it. Replies, log texts, frame counts and stored bytes must stay as they are.

The knowledge of what a frame is sits in several spots that must agree with each other. `FrameLength` switches on the first byte and returns a length, with 0 meaning that no frame starts there. `StartsFrame` repeats the same four letters as a boolean expression. `Receive` then adds a special case for 'K', because a 'K' starts a frame only while the buffered bytes still match the handshake. If somebody taught `FrameLength` a new letter and forgot `StartsFrame`, the noise scan would swallow that frame whenever it followed a stray byte.

The second spread-out rule is the handshake requirement in `Answer`. The write case tests `inCloneMode_` itself and breaks out early. The read case does not test it, so it copies the header, appends bytes from the image and breaks normally. Only after the switch does a condition ask whether the frame is neither 'K' nor 'E' and the radio is outside clone mode. If so, it appends the "ignored" text and clears the reply. The existing comment there admits that the read reply is built only to be thrown away.

Nothing goes wrong today, because the write case remembers to break. The trouble is that the late condition can only undo the reply, not a side effect. A future command that alters the image or a counter and forgets its own test would be logged as ignored and would still have taken effect. That is a poor trap to leave in a tool that exists to make the program's failure paths trustworthy.

There is also the header decoding. `Answer` computes `address`, `length` and `inImage` for every frame before the switch, including the handshake and End frames, which carry no address at all. The `byteAt` lambda needs its fallback to 0 for that reason alone. Neither of those two cases uses the values, so the decoding belongs with the two commands that do.

I want the facts about a frame in one table, `kFrameTypes`, with one row per frame: the command byte, the whole length, and whether the frame needs a handshake. `TypeOf` looks up a byte and returns a pointer to its row, or `nullptr` when no frame starts with that byte. Frame cutting and the noise scan then consult the same rows and cannot disagree. A row fits better than an enum with several switches over it, since the three facts are plain values that read well side by side.

The handshake match cannot be expressed as a table value, so it goes into `FrontType`, which looks at the whole front of the buffer. It returns `nullptr` for a 'K' whose following bytes no longer match, and otherwise defers to `TypeOf`. The noise scan must keep using `TypeOf` and not `FrontType`. Today it stops at any 'K', matching or not, and the loop in `Receive` judges that 'K' on its next round. Using the stricter test in the scan would merge runs that are logged separately now.

Take the bytes "KX" arriving together. Today `FrameLength` gives a positive length, `handshakeSoFar` is false, and the code falls through to the noise path, where the scan passes over 'X' and logs `bytes: 4B 58`. With the table, `FrontType` returns `nullptr`, the same path runs, and `TypeOf` finds no row for 'X', so the logged line is the same. A lone 'K' still matches the start of the handshake in both versions, and it stays in `pending_` because the buffer is shorter than the frame.

In `Answer` the handshake test moves in front of the switch. If the row says the frame needs a handshake and `inCloneMode_` is false, the function appends the "ignored" text and returns with the default, empty reply. I considered keeping the test inside each case, but that is the arrangement that makes the rule easy to forget. Returning early also means that `Shaped` is not called for an ignored frame. That is harmless, since `Shaped` returns an empty `Reply` for an empty input and `Answer` already returns right after that when the reply is empty.

An early return needs the log text before the switch runs, and today each case sets its own text. I therefore move the naming of a frame into `Description`, and `Answer` starts the log with the "frame %1: %2" prefix straight away. Every later note is appended, so the order is kept: the prefix and name first, then "ignored" or "stored with one byte changed", then the notes about the shaped reply. The Qt substitution gives the same text because the notes contain no placeholders.

Take the read frame 52 00 00 10 as the first thing a new radio receives. Today the code builds a 20-byte reply, which is 4 header bytes and 16 data bytes, and then clears it. The result has number 1, the log `frame 1: read 0000 | ignored, no handshake yet` and an empty reply. With the early return the result has the same number, log and empty reply, but the image is not read at all. After a handshake the same frame still gets its header back with 'W' in front, followed by the 16 bytes.

`HeaderOf` keeps the existing arithmetic. For a write at 0x3FF8 with length byte 16, the memory ends at 16384, so `inImage` is 8 in both versions and the first 8 bytes of the row are stored. For an address beyond the memory, the clamp gives 0 and nothing is stored, though the write is still acknowledged. The lambda no longer needs its past-the-end fallback, because only read and write frames are decoded and both are at least 4 bytes long by the time `Answer` gets them. The read and write cases unpack the result into the names `address` and `inImage`, so the code that uses them can stay as it is.

The counters need care. `frames_` is incremented before the handshake test, so ignored frames still take a number and the configured frame numbers keep lining up. `writeFrames_` is incremented inside the write case, which an ignored write never reaches, so early writes still do not count towards `corruptWrite`. The comment there says that such writes break before that point, so it has to say that they return before the switch instead. The overview at the top should also say where frames are listed and when the handshake is checked.

One limit remains, and I accept it. A new command still needs a case in `Description` and one in `Answer`, because the default branch of both means End. The table settles recognition, length and the handshake rule, which are the parts that are duplicated now. What a command does and how it is named are its own business. None of this touches the class declaration, so `main.cpp`, which logs the results of `Receive` and `DropPartialFrame`, needs no change.

A test should pin results and not structure. I would send a read and a write before any handshake and expect empty replies, the "ignored" text, an untouched image and consecutive frame numbers. Then, with `corruptWrite` set to 1, an early write followed by a handshake and a real write should show the changed byte in the real write. For the cutting, "KX" directly followed by an End frame should give one noise result and then `frame 1: end`. A write frame delivered in two pieces should give nothing until its last byte arrives.

@@ -1,10 +1,10 @@
 /*
  * Cuts the bytes the program sends into frames and answers each one the way a radio in clone mode
  * would. Receive buffers bytes in pending_, takes whole frames off its front and hands each to
- * Answer. Answer updates the image and builds the intended reply, then Shaped applies the
- * configured misbehaviour to it. Reads and writes are answered only after a handshake. Each End
- * frame that closes a handshaken session is counted, and SwapDue and ConnectNextRadio use that
- * count to change radios.
+ * Answer. kFrameTypes lists the frames the radio knows. Answer ignores a read or write that comes
+ * before a handshake; otherwise it updates the image and builds the intended reply, then Shaped
+ * applies the configured misbehaviour to it. Each End frame that closes a handshaken session is
+ * counted, and SwapDue and ConnectNextRadio use that count to change radios.
  */
 #include "virtual_radio.h"
 
@@ -21,25 +21,37 @@
 constexpr int kWriteFrameLength = 20;
 constexpr int kSplitReadReplyAt = 12;  // a read reply splits as 12 bytes, then 8
 
-// The caller keeps pending non-empty. A result of 0 means the first byte starts no frame. A write
-// frame is always 20 bytes, whatever its length byte says.
-int FrameLength(const QByteArray& pending) {
-    switch (pending.at(0)) {
-        case 'K':
-            return int(kHandshake.size());
-        case 'R':
-            return kReadFrameLength;
-        case 'W':
-            return kWriteFrameLength;
-        case 'E':
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-bool StartsFrame(char byte) {
-    return byte == 'K' || byte == 'R' || byte == 'W' || byte == 'E';
+struct FrameType {
+    char command;         // the frame's first byte
+    int length;           // of the whole frame, the command byte included
+    bool needsHandshake;  // the frame is ignored outside clone mode
+};
+
+// Every frame the radio knows. Any other first byte is noise.
+const FrameType kFrameTypes[] = {
+    {'K', int(kHandshake.size()), false},
+    {'R', kReadFrameLength, true},
+    {'W', kWriteFrameLength, true},  // always 20 bytes, whatever its length byte says
+    {'E', 1, false},
+};
+
+// The frame type that a first byte announces, or nullptr when no frame starts with it.
+const FrameType* TypeOf(char command) {
+    for (const FrameType& type : kFrameTypes) {
+        if (type.command == command) return &type;
+    }
+    return nullptr;
+}
+
+// The type of the frame at the front of pending, or nullptr for noise. The caller keeps pending
+// non-empty. A 'K' counts as a frame start only while the buffered bytes still match the
+// handshake. For example, "KX" fails at its second byte and is dropped as noise instead of being
+// held while more bytes are awaited.
+const FrameType* FrontType(const QByteArray& pending) {
+    if (pending.at(0) == 'K' && !kHandshake.startsWith(pending.left(kHandshake.size()))) {
+        return nullptr;
+    }
+    return TypeOf(pending.at(0));
 }
 
 QString Hex(const QByteArray& bytes) {
@@ -48,6 +60,35 @@
 
 QString Address(int address) {
     return QStringLiteral("%1").arg(address, 4, 16, QChar('0')).toUpper();
+}
+
+// Where a read or write frame points: its address, and how many of the bytes it names lie inside
+// the memory. Rows past the end of the memory read as nothing and are not stored.
+struct Header {
+    int address;
+    int inImage;
+};
+
+// Only read and write frames have a header, so the caller passes no other frame.
+Header HeaderOf(const QByteArray& frame) {
+    const auto byteAt = [&frame](int i) { return int(static_cast<std::uint8_t>(frame.at(i))); };
+    const int address = (byteAt(1) << 8) | byteAt(2);
+    return {address, std::clamp(kImageSize - address, 0, byteAt(3))};
+}
+
+// What the log calls a whole frame.
+QString Description(const QByteArray& frame) {
+    switch (frame.at(0)) {
+        case 'K':
+            return QStringLiteral("handshake");
+        case 'R':
+            return QStringLiteral("read %1").arg(Address(HeaderOf(frame).address));
+        case 'W':
+            return QStringLiteral("write %1 %2")
+                .arg(Address(HeaderOf(frame).address), Hex(frame.mid(4)));
+        default:
+            return QStringLiteral("end");
+    }
 }
 
 }  // namespace
@@ -56,13 +97,9 @@
     pending_.append(bytes);
     std::vector<FrameResult> results;
     while (!pending_.isEmpty()) {
-        const int length = FrameLength(pending_);
-        // A 'K' counts as a frame start only while the buffered bytes still match the handshake.
-        // For example, "KX" fails at its second byte and is dropped as noise instead of being held
-        // while more bytes are awaited.
-        const bool handshakeSoFar =
-            pending_.at(0) == 'K' && kHandshake.startsWith(pending_.left(kHandshake.size()));
-        if (length > 0 && (pending_.at(0) != 'K' || handshakeSoFar)) {
+        const FrameType* type = FrontType(pending_);
+        if (type != nullptr) {
+            const int length = type->length;
             // The partial frame stays in pending_ until a later Receive completes it or
             // DropPartialFrame discards it.
             if (pending_.size() < length) break;  // the rest of the frame is still on its way
@@ -72,7 +109,7 @@
         }
         // Bytes that start no frame (the port dialog's "ATI1", line noise) are logged and dropped.
         qsizetype end = 1;
-        while (end < pending_.size() && !StartsFrame(pending_.at(end))) ++end;
+        while (end < pending_.size() && TypeOf(pending_.at(end)) == nullptr) ++end;
         results.push_back({0, QStringLiteral("bytes: %1").arg(Hex(pending_.left(end))), {}});
         pending_.remove(0, end);
     }
@@ -92,36 +129,33 @@
     // line up with this count.
     result.number = ++frames_;
     QByteArray reply;
-    // Past the end of the frame this gives 0, so the short handshake and End frames get address 0
-    // and length 0.
-    const auto byteAt = [&frame](int i) {
-        return i < frame.size() ? static_cast<std::uint8_t>(frame.at(i)) : 0;
-    };
-    const int address = (byteAt(1) << 8) | byteAt(2);
-    const int length = byteAt(3);
-    // Rows past the end of the memory read as nothing and are not stored.
-    const int inImage = std::clamp(kImageSize - address, 0, length);
+    result.log = QStringLiteral("frame %1: %2").arg(result.number).arg(Description(frame));
+    // The handshake rule is applied before the switch, so an ignored frame has no effect beyond
+    // its number and its log line. Receive passes whole frames only, so the type is always found.
+    if (TypeOf(frame.at(0))->needsHandshake && !inCloneMode_) {
+        result.log += QStringLiteral(" | ignored, no handshake yet");
+        return result;
+    }
     switch (frame.at(0)) {
         case 'K':
             inCloneMode_ = true;
-            result.log = QStringLiteral("handshake");
             reply = QByteArray("\x06\x00\x00\x00\x00", 5);
             break;
-        case 'R':
-            result.log = QStringLiteral("read %1").arg(Address(address));
+        case 'R': {
+            const auto [address, inImage] = HeaderOf(frame);
             // The read reply echoes the 4-byte header with 'W' in place of 'R', followed by the
             // data bytes.
             reply = frame.left(kReadFrameLength);
             reply[0] = 'W';
             reply.append(reinterpret_cast<const char*>(image_.data() + address), inImage);
             break;
+        }
         case 'W': {
-            result.log = QStringLiteral("write %1 %2").arg(Address(address), Hex(frame.mid(4)));
-            if (!inCloneMode_) break;
+            const auto [address, inImage] = HeaderOf(frame);
             // The row is limited both to the image and to the bytes actually sent after the
             // header.
             QByteArray row = frame.mid(4, std::min<int>(inImage, frame.size() - 4));
-            // Writes outside clone mode break before this point, so they do not advance the
+            // Writes outside clone mode return before the switch, so they do not advance the
             // write-frame count.
             if (++writeFrames_ == misbehaviour_.corruptWrite && !row.isEmpty()) {
                 // The radio acknowledges the row but keeps one byte of it wrong.
@@ -137,15 +171,8 @@
             // radio swap.
             if (inCloneMode_) ++sessionsOnRadio_;
             inCloneMode_ = false;
-            result.log = QStringLiteral("end");
-            break;
-    }
-    // The read reply built above is thrown away here.
-    if (frame.at(0) != 'K' && frame.at(0) != 'E' && !inCloneMode_) {
-        result.log += QStringLiteral(" | ignored, no handshake yet");
-        reply.clear();
-    }
-    result.log = QStringLiteral("frame %1: %2").arg(result.number).arg(result.log);
+            break;
+    }
     result.reply = Shaped(result.number, reply);
     if (reply.isEmpty()) return result;
     if (result.reply.first.isEmpty()) {
